When a check on righting or placing the vehicle fails, the message usually gives one bare number: a roll angle, a distance from the target, a frame count. It does not say where the vehicle stood, how it was turned, whether it was kinematic, or what the overturn watch had counted up to. Finding the cause then means adding prints and running again. Failures in the overturned-at-rest, placement and missing-point tests should report the vehicle's state at the moments that matter, with positions precise enough to explain an exact mismatch. The existing checks and their limits must stay as they are.

These tests check the vehicle's physical state mostly through single scalars. After `w.Seconds(1.5)` the overturned case asserts a speed below 5.0 and a roll between 60 and 300 degrees. If one of those assertions fails, I learn the offending value and whether the case had a `spawn_point`, and nothing else about the vehicle. A roll of 20 degrees could mean that the vehicle rolled back on its wheels or that `crash` was not set, and these need different fixes.

The overturn watch has a similar gap. `rightedAt` starts at -1 and changes only when `resetTime` drops during a tick. If it stays at -1 when a righting is expected, the failure cannot distinguish a watch that never ran from a `resetTime` that never grew, or from one that grew and stopped short. In the checkpoint case the opposite question arises: if `rightedAt` is not negative, I want to know when the drop happened and where the vehicle went.

The placement loop compares the length of a position difference with 1e-4 on each frozen frame. A failure prints a distance but neither of the two positions, and it does not say which pass of the loop it came from. The final count against 8 is equally terse: a result of 0 could mean that the body was never made kinematic, and the message offers nothing to confirm it.

The missing-point test compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has equality but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of both objects. That is nearly useless for seeing which coordinate moved.

I therefore want one text for the vehicle's state, built from what the tests already reach: position and Euler angles, body velocity and the kinematic flag, then `speed`, gear, `accel`, `resetTime`, `crash`, whether `spawn_point` is set, and whether each wheel touches the ground. These are the values that the placements and the watch depend on or change. A single `StateText` keeps the wording the same across tests, and smaller helpers for a vector and a pose let the target be written in the same form as the vehicle.

Most of the output goes through `SCOPED_TRACE` rather than a message on each assertion. The file already uses that macro to label its cases, and one trace covers every check after it in the scope. Its text is fixed when the trace is declared, so its position matters: I declare it right after the frames whose result is being checked. Where a single assertion needs the state as it fails, as with `RunUntil` and the count of frozen frames, I stream it into the assertion instead, and then it is built only on failure.

A tempting alternative is a `PrintTo` or stream operator for `Vec3`, so that GoogleTest formats it everywhere. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `sw` itself. There it could clash with the same definition in another test file, and it would still say nothing about speed or the kinematic flag. Ordinary helpers in the unnamed namespace avoid both problems.

Precision needs care, because a stream prints six significant digits by default. The missing-point test compares positions exactly, so a vector is printed with nine digits. Take a coordinate of 0.5 and the next float above it: at six digits both read 0.5, and the message would seem to contradict the failed comparison. At nine digits the second reads 0.50000006 and the difference is visible. The scalar fields keep the default precision, since the assertions print their own compared values.

For the watch, I count its ticks and keep the highest `resetTime` that `ResetCar` left behind. Its summary then separates the cases: zero ticks means that `Update` never ran, a maximum of 0 means that the timer never started, and a maximum of 2.9 with no drop means that it was still short of three seconds. If there was a drop, the summary gives its time, the position before it and the pose after it. I word this as `resetTime` falling rather than as a righting, because the fall is what `Update` actually detects. The condition that sets `rightedAt` is untouched.

As an example, suppose a placement left the body at (-6, 2, 79) with the target at (-6, 2, 80). Today the loop reports a difference of 1 against a tolerance of 1e-4. With the traces, the same failure also shows the target position, the actual position and the number of frozen frames so far, so it is clear that the error lies along z. The state from before the placement appears as well, which helps with the checks on `speed` and gear straight after `CallOperation`: a value that was simply left over can be recognised.

The trace inside the loop belongs to the loop body, so it is rebuilt on each pass and dropped at the end of it, and stale frame states do not pile up. After the two physics steps that follow the release, another trace records the full velocity beside the horizontal length being checked. Traces cost some string building even when everything passes, but the loop is bounded at 20 passes, so this is small next to the physics simulation.

No new test case is needed, since the expectations themselves are sound and only their explanations are poor. What has to hold is that every existing comparison keeps its operands and limits, and that the helpers only read. `StateText` takes a non-const `VehicleWorld&` because the world's accessors are non-const, but it writes nothing. To check the output by hand, I can temporarily tighten a limit, for example expect 7 frozen frames, and read the resulting message.

@@ -1,6 +1,10 @@
 // Putting the vehicle back: placements on a road or checkpoint point, and righting it after it
 // has lain overturned for three seconds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "vehicle/VehicleWorld.h"
 
@@ -10,6 +14,35 @@
 using test::CatalogueEntry;
 using test::VehicleWorld;
 
+// Nine digits tell any two floats apart, as the exact comparisons need.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string PoseText(const Vec3& position, const Quat& rotation) {
+  return "at " + VecText(position) + ", turned " + VecText(rotation.EulerAngles());
+}
+
+// The vehicle as it is now, for the messages of failed checks. A trace keeps the text of the
+// moment it is declared, so declare it after the frames it should describe.
+std::string StateText(VehicleWorld& w) {
+  const BikeControl& bike = w.bike();
+  std::ostringstream out;
+  out << PoseText(w.root().position(), w.root().rotation());
+  out << "\n  velocity " << VecText(w.body().velocity())
+      << (w.body().isKinematic() ? ", kinematic" : ", not kinematic");
+  out << "\n  speed " << bike.speed << ", gear " << bike.currentGear << ", accel " << bike.accel
+      << ", resetTime " << bike.resetTime;
+  out << "\n  crash " << (bike.crash ? "yes" : "no") << ", spawn_point "
+      << (bike.spawn_point ? "set" : "none");
+  out << "\n  front wheel " << (w.front().isGrounded() ? "on the ground" : "in the air")
+      << ", rear wheel " << (w.rear().isGrounded() ? "on the ground" : "in the air");
+  return out.str();
+}
+
 // Ticks the overturn watch once a frame, as a control of the scene would, and notes the righting.
 class OverturnWatch : public Component {
   SW_COMPONENT(OverturnWatch)
@@ -18,11 +51,25 @@
   float rightedAt = -1;
   Vec3 before, after;
   Quat rotationAfter;
+  int ticks = 0;
+  float highestResetTime = 0;  // as ResetCar left it after a tick
+
+  // What the watch saw, for the messages of failed checks.
+  std::string Summary() const {
+    std::ostringstream out;
+    out << ticks << " ticks, resetTime up to " << highestResetTime;
+    if (rightedAt < 0) return out.str() + ", never fell";
+    out << ", fell at " << rightedAt << " s\n  before: at " << VecText(before)
+        << "\n  after: " << PoseText(after, rotationAfter);
+    return out.str();
+  }
 
   void Update() override {
     Vec3 p = bike->transform().position();
     float t0 = bike->resetTime;
     bike->ResetCar();
+    ++ticks;
+    highestResetTime = std::max(highestResetTime, bike->resetTime);
     if (rightedAt < 0 && bike->resetTime < t0) {
       rightedAt = engine().time().timeSinceLevelLoad();
       before = p;
@@ -42,6 +89,7 @@
     w.root().SetRotation(Quat::Euler(0, 0, 90));
     w.root().SetPosition({0, CatalogueEntry(3, 1).model.bodyWidth * 0.5f + 0.3f, 0});
     w.Seconds(1.5);
+    SCOPED_TRACE("laid on its side: " + StateText(w));
     ASSERT_LT(w.bike().speed, 5.0f);
     ASSERT_GT(w.root().eulerAngles().z, 60.0f);
     ASSERT_LT(w.root().eulerAngles().z, 300.0f);
@@ -50,6 +98,8 @@
     watch->bike = &w.bike();
     const float start = w.engine().time().timeSinceLevelLoad();
     w.Seconds(3.5);
+    SCOPED_TRACE("watch from " + std::to_string(start) + " s: " + watch->Summary());
+    SCOPED_TRACE("after the watch: " + StateText(w));
     if (checkpoint) {
       EXPECT_LT(watch->rightedAt, 0.0f);
       EXPECT_GT(w.bike().resetTime, 3.3f);
@@ -94,9 +144,11 @@
     w.bike().spawn_point = &save->transform;
     Transform& target = c.checkpoint ? save->transform : *w.repositionPoint;
     w.Throttle(1);
-    ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 100; }, 10.0));
+    ASSERT_TRUE(w.RunUntil([&] { return w.bike().speed > 100; }, 10.0)) << StateText(w);
     w.Throttle(0);
     w.bike().resetTime = 2;
+    SCOPED_TRACE("target: " + PoseText(target.position(), target.rotation()));
+    SCOPED_TRACE("before the placement: " + StateText(w));
     ASSERT_TRUE(w.bike().CallOperation(c.operation));
     EXPECT_EQ(w.bike().speed, 0.0f);
     EXPECT_EQ(w.bike().currentGear, 0);
@@ -104,14 +156,16 @@
     EXPECT_EQ(w.bike().resetTime, c.checkpoint ? 0.0f : 2.0f);
     int frozen = 0;
     while (w.body().isKinematic() && frozen < 20) {
+      SCOPED_TRACE("after " + std::to_string(frozen) + " frozen frames: " + StateText(w));
       EXPECT_NEAR((w.root().position() - target.position()).Length(), 0.0f, 1e-4f);
       EXPECT_LT(Quat::Angle(w.root().rotation(), target.rotation()), 0.01f);
       w.Frames(1);
       ++frozen;
     }
-    EXPECT_EQ(frozen, 8);
+    EXPECT_EQ(frozen, 8) << StateText(w);
     // Released at rest: it drops onto the road but does not fly off with its old speed.
     w.Steps(2);
+    SCOPED_TRACE("two steps after the release: " + StateText(w));
     const Vec3 v = w.body().velocity();
     EXPECT_LT(Vec3(v.x, 0, v.z).Length(), 0.5f);
     EXPECT_LT(Quat::Angle(w.root().rotation(), target.rotation()), 1.0f);
@@ -135,6 +189,7 @@
   w.Frames(30);
   const Vec3 p = w.root().position();
   w.bike().resetCar_at_CheckPoint();  // no spawn_point in the scene
+  SCOPED_TRACE("was at " + VecText(p) + ", now " + StateText(w));
   EXPECT_FALSE(w.body().isKinematic());
   EXPECT_EQ(w.root().position(), p);
 }
